When the camera's SQL service goes away during an insert, update or delete on the white list, the call returns the lost-connection error but IsConnected still answers true. Loads, the vehicle count and the import already clear that state. Writes should do the same, so that a caller relying on IsConnected learns of the loss from whichever statement meets it first. A repeated OpenDb that fails should not leave IsConnected true from an earlier open either. Keep the lost-connection handling in one place, so that the statements cannot drift apart again. Returned results stay as they are.

The connected flag is what IsConnected reports, and today only part of this class maintains it. The three single loads, LoadVehicle, GetVehicleCount and ImportVehicles each pass their result through CheckNeedReconnect, which clears the flag when the error is kConnectionLost. InsertVehicle, the three updates, the three deletes and DeleteAllRows return the result of the inherited statement method directly, so nothing in them touches the flag.

The cause is that the flag handling is written out by hand at each return. Every method has to remember the wrapper, and the eight writes do not have it. The error itself is not hidden, because the caller still gets the ret_t. What is wrong is the state that remains afterwards.

Take InsertVehicle on an object whose flag is true, and suppose insert_vehicleinfo returns ok false with err kConnectionLost. Under the present lines the caller receives exactly that, and IsConnected still answers true. With the new lines the caller receives the same ret_t and IsConnected answers false. The same holds for UpdateVehicleByCode or DeleteVehicleByPlateID when their statement fails in this way.

The white-list module runs these methods through WithWhiteDb, which probably consults IsConnected to decide whether OpenDb is needed. If so, a session that only writes would keep using a connection already known to be lost until a load, a count or an import happened to fail too. It is also possible that WithWhiteDb calls CheckNeedReconnect itself, which still has to be checked. Clearing the flag twice does no harm, so the change is safe in either case.

The smallest remedy would be to wrap the eight returns by hand, as the loads do. That cures the symptom but leaves the arrangement that allowed the omission. I prefer a single function, RunStatement, that takes a pointer to a customer_info_db method and its arguments, calls the method and passes the result to CheckNeedReconnect. Each statement method after OpenDb then goes through it, including those that were already correct.

RunStatement has to be local to this source file, because a new private member would need a declaration in the class header. A free template works here, since both CheckNeedReconnect and the inherited statement methods are public. It uses two parameter packs, one deduced from the method's signature and one from the arguments. With a single pack, a parameter such as vehicle_info_t& and the argument passed for it could deduce to different types. The arguments are forwarded, so output parameters such as vehicle, vehicles and n still reach the statement as the caller's own variables. std::forward needs the utility header.

The three loads by id, code and plate have the same body apart from the method they call and the key. If they only switched to RunStatement, that body would still exist three times. I therefore add a second local function, LoadOne, which owns the vehicle_info_t, runs the load and hands the vehicle on when the result is ok. Deliver is a private member that a free function cannot call, so each load passes a small lambda that calls it. The name must differ from LoadOneVehicle, because customer_info_db has a private member of that name, and name lookup inside a member function would find it first.

One order changes. In the loads, the vehicle is currently delivered before CheckNeedReconnect sees the result, whereas afterwards the result is checked first. Delivery happens only when r.ok is true, and a lost connection is reported with ok false, so no caller can notice the difference. A failed load still delivers nothing, and LoadVehicle still delivers its vehicles in the order in which they were collected.

OpenDb has a related gap. It returns early when open fails, and nothing at its start resets the flag. If an object is already connected and OpenDb is called again, a failure of open returns ok false while IsConnected keeps answering true from the earlier success. The class header says that a database whose schema tables are empty counts as not opened, so a stale true contradicts the documented meaning in that case as well.

The remedy is to clear connected before the first step of OpenDb. A successful open sets it at the end as it does now, so a caller sees no difference after success. After a failure, IsConnected is false whatever it was before. I do not also call close on a failed schema load, because that would go beyond the flag and might affect the caches from which GetEnumStrings answers.

Errors other than a lost connection must not clear the flag. If insert_vehicleinfo refuses a plate that is already stored, it returns ok false with kPlateAlreadyStored, and the connection is fine. Under the present lines the flag stays true, and it stays true under the new lines too, because CheckNeedReconnect acts only on kConnectionLost. An update or delete that fails for some other reason is treated in the same way.

DeleteAllRows covers two tables and is ok only when both statements succeeded. RunStatement sees only the ret_t that delete_all_rows returns, so the flag depends on the err that method passes up. It probably returns the error of the statement that failed, but that should be confirmed. GetEnumStrings runs no statement and has no result to check, so it stays out of this path.

The comment at the top of the file names the loads, the count and the import as the calls that clear the flag, which stops being true. It has to say that every statement after OpenDb goes through RunStatement, and that OpenDb clears the flag before it sets it. The other values that the writes hand over do not change: InsertVehicle still resets keyIndex and passes true to insert_vehicleinfo, and ids are still cast to int.

A test should open the database against a stand-in service, stop the service and then run one write of each kind, reopening in between. After each write the result should carry kConnectionLost and IsConnected should be false. A refused duplicate insert should leave IsConnected true. A second OpenDb to a port where nothing answers, made on a connected object, should fail and leave IsConnected false. Finally, each single load should still call the callback once on success and not at all on failure, since their shared body is what moves.

@@ -1,15 +1,16 @@
 /*
  * Connects the public white-list calls to the statement methods inherited from customer_info_db.
  * Caller records are converted on the way in, and loaded vehicles are converted back and passed
- * one by one to wlist_callback before the load returns. OpenDb sets the connected flag, and the
- * loads, the count and the import pass their results through CheckNeedReconnect, which clears it
- * when the connection is lost. GetEnumStrings runs no statement and answers from maps the object
- * holds.
+ * one by one to wlist_callback before the load returns. OpenDb clears the connected flag and sets
+ * it once the schema is loaded. Every later statement, whether it reads or writes, goes through
+ * RunStatement, which passes the result to CheckNeedReconnect, so a lost connection clears the
+ * flag. GetEnumStrings runs no statement and answers from maps the object holds.
  */
 #include "session/wlist/white_list_inferface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/settings.h"
 #include "session/wlist/white_list_convert.h"
@@ -17,7 +18,35 @@
 namespace kxsdk {
 namespace wlist {
 
+namespace {
+
+// Runs one statement method of customer_info_db and passes its result through CheckNeedReconnect.
+// The methods below run their statements only through here, so none of them can report a lost
+// connection and leave the connected flag set.
+template <typename... Params, typename... Args>
+ret_t RunStatement(WhiteListInferface& db, ret_t (customer_info_db::*statement)(Params...),
+                   Args&&... args) {
+    return db.CheckNeedReconnect((db.*statement)(std::forward<Args>(args)...));
+}
+
+// Loads the one vehicle that key names and hands it to sink; a failed load hands on nothing. The
+// vehicle ends with the call.
+template <typename Key, typename Sink>
+ret_t LoadOne(WhiteListInferface& db, ret_t (customer_info_db::*load)(Key, vehicle_info_t&),
+              Key key, Sink sink) {
+    vehicle_info_t vehicle;
+    const ret_t r = RunStatement(db, load, key, vehicle);
+    if (r.ok)
+        sink(vehicle);
+    return r;
+}
+
+}  // namespace
+
 ret_t WhiteListInferface::OpenDb(const tstring& host, int port) {
+    // An attempt that fails must not leave the flag of an earlier open standing, so it is cleared
+    // before the first step and set only after the last.
+    connected = false;
     const common::Settings& s = common::settings();
     ret_t r = open(host, port, s.sql_user, s.sql_password, "wlist");
     if (!r.ok)
@@ -56,27 +85,18 @@
 }
 
 ret_t WhiteListInferface::LoadVehicleByID(unsigned int id) {
-    vehicle_info_t vehicle;
-    const ret_t r = load_vehicle_by_id(static_cast<int>(id), vehicle);
-    if (r.ok)
-        Deliver(vehicle);
-    return CheckNeedReconnect(r);
+    return LoadOne(*this, &customer_info_db::load_vehicle_by_id, static_cast<int>(id),
+                   [this](const vehicle_info_t& vehicle) { Deliver(vehicle); });
 }
 
 ret_t WhiteListInferface::LoadVehicleByCode(const char* code) {
-    vehicle_info_t vehicle;
-    const ret_t r = load_vehicle_by_code(code, vehicle);
-    if (r.ok)
-        Deliver(vehicle);
-    return CheckNeedReconnect(r);
+    return LoadOne(*this, &customer_info_db::load_vehicle_by_code, code,
+                   [this](const vehicle_info_t& vehicle) { Deliver(vehicle); });
 }
 
 ret_t WhiteListInferface::LoadVehicleByPlateID(const char* plate) {
-    vehicle_info_t vehicle;
-    const ret_t r = load_vehicle_by_plateID(plate, vehicle);
-    if (r.ok)
-        Deliver(vehicle);
-    return CheckNeedReconnect(r);
+    return LoadOne(*this, &customer_info_db::load_vehicle_by_plateID, plate,
+                   [this](const vehicle_info_t& vehicle) { Deliver(vehicle); });
 }
 
 ret_t WhiteListInferface::LoadVehicle(const KX_LPR_WLIST_LOAD_CONDITIONS* conditions) {
@@ -95,11 +115,12 @@
     sort_type_from_KX_LPR_WLIST_SORT_TYPE(sort, conditions->sort);
     // All rows are collected before the first callback, so a failed load delivers none of them.
     std::vector<vehicle_info_t> vehicles;
-    const ret_t r = load_vehicle(vehicles, limit, type, constraints, sort);
+    const ret_t r = RunStatement(*this, &customer_info_db::load_vehicle, vehicles, limit, type,
+                                 constraints, sort);
     if (r.ok)
         for (const vehicle_info_t& vehicle : vehicles)
             Deliver(vehicle);
-    return CheckNeedReconnect(r);
+    return r;
 }
 
 // Both pointers must be set, unlike searchWhere in LoadVehicle. On failure *count keeps the
@@ -110,10 +131,11 @@
     search_constraint_vec_from_array_KX_LPR_WLIST_SEARCH_CONSTRAINT(constraints, where->constraints,
                                                                     where->constraintCount);
     int n = 0;
-    const ret_t r = get_vehicle_count(n, where->searchType, constraints);
+    const ret_t r = RunStatement(*this, &customer_info_db::get_vehicle_count, n, where->searchType,
+                                 constraints);
     if (r.ok)
         *count = static_cast<unsigned int>(n);
-    return CheckNeedReconnect(r);
+    return r;
 }
 
 bool WhiteListInferface::GetEnumStrings(const char* column, KX_LPR_WLIST_ENUM_VALUE* values,
@@ -158,7 +180,7 @@
     // insert; the id column gets "-1".
     vehicle->keyIndex = static_cast<uint32_t>(-1);
     vehicle_info_t info = FromPublic(vehicle);
-    return insert_vehicleinfo(info, true);
+    return RunStatement(*this, &customer_info_db::insert_vehicleinfo, info, true);
 }
 
 ret_t WhiteListInferface::UpdateVehicleByID(const KX_LPR_WLIST_VEHICLE* vehicle) {
@@ -166,40 +188,40 @@
     // whereas an empty comment goes in as an empty text. The updates by code and by plate work
     // alike.
     vehicle_info_t info = FromPublic(vehicle);
-    return update_vehicleinfo_by_id(info);
+    return RunStatement(*this, &customer_info_db::update_vehicleinfo_by_id, info);
 }
 
 ret_t WhiteListInferface::UpdateVehicleByCode(const KX_LPR_WLIST_VEHICLE* vehicle) {
     vehicle_info_t info = FromPublic(vehicle);
-    return update_vehicleinfo_by_code(info);
+    return RunStatement(*this, &customer_info_db::update_vehicleinfo_by_code, info);
 }
 
 ret_t WhiteListInferface::UpdateVehicleByPlateID(const KX_LPR_WLIST_VEHICLE* vehicle) {
     vehicle_info_t info = FromPublic(vehicle);
-    return update_vehicleinfo_by_plateID(info);
+    return RunStatement(*this, &customer_info_db::update_vehicleinfo_by_plateID, info);
 }
 
 ret_t WhiteListInferface::DeleteVehicleByID(unsigned int id) {
-    return delete_vehicleinfo_by_id(static_cast<int>(id));
+    return RunStatement(*this, &customer_info_db::delete_vehicleinfo_by_id, static_cast<int>(id));
 }
 
 ret_t WhiteListInferface::DeleteVehicleByPlateID(const char* plate) {
-    return delete_vehicleinfo_by_plateID(plate);
+    return RunStatement(*this, &customer_info_db::delete_vehicleinfo_by_plateID, plate);
 }
 
 ret_t WhiteListInferface::DeleteVehicleByCode(const char* code) {
-    return delete_vehicleinfo_by_code(code);
+    return RunStatement(*this, &customer_info_db::delete_vehicleinfo_by_code, code);
 }
 
 ret_t WhiteListInferface::DeleteAllRows() {
-    return delete_all_rows();
+    return RunStatement(*this, &customer_info_db::delete_all_rows);
 }
 
 ret_t WhiteListInferface::ImportVehicles(unsigned int count, const KX_LPR_WLIST_ROW* rows,
                                          KX_LPR_WLIST_IMPORT_RESULT* results) {
     // The rows are handed on unconverted, unlike a single insert, and results goes to the same
     // call.
-    return CheckNeedReconnect(insert_vehicles(count, rows, results));
+    return RunStatement(*this, &customer_info_db::insert_vehicles, count, rows, results);
 }
 
 }  // namespace wlist
